The Load Solution test tries one damaged copy of the puzzle's own file, cut to half its length, and leaves out files at the edges of the format. Please cover these: a file without the version field, a file with bytes after that field, one that ends just before that field, one whose grid size contradicts its grid text, an empty file, and one above the size limit. The first two should load as the puzzle's own file does. The other four should be refused with the format message and leave the answer grid and title alone. This matters because a wrong decision here either rejects a usable solution or accepts a broken one.

The table in this test has a single case that damages a real puzzle file. It encodes the current puzzle, halves the byte count and expects kFormatMessage with no change to the answer. A cut that deep removes a large part of the stored data, so almost any reader would notice it. It says little about where the format really draws the line between a usable file and a broken one.

The codec describes that line precisely. DecodePuzzle accepts a file that ends before the version field and assumes version 60303 for it, and it ignores bytes after the version field. It rejects a file that ends any earlier, and a grid whose length is not size x size. ReadPuzzleFile, which is documented as the way Load Solution reads its files, also treats a file larger than kMaxPuzzleFileBytes as an invalid format. I want the command tested on both sides of these rules, because it turns the result into either a new answer grid or a message to the user.

Two accepted cases come first. Dropping the last 4 bytes of the own file removes just the 32-bit version, and adding 100 zero bytes gives it a tail. Both still hold the puzzle's own grid, so I expect no message, the file's grid as the answer and the title "Puzzle Answer", exactly as for the unaltered own file. The neighbouring comment says that only the own file changes the title. With these variants in the table it is clearer to say that the own grid decides, so I reword it.

The counterpart to the missing version is a file that is 5 bytes shorter than the full one. The last byte before the version is the rightSideGrid flag, so this file ends inside the page part. By then the puzzle's grid has already been read in full, and a careless reader could hand it over. The format calls this an error, so the case expects kFormatMessage and the previous answer title. Together, the 4-byte and 5-byte cuts pin the boundary to a single byte, which the half-length cut cannot do.

The grid size case guards the choice between the two messages. The size field comes right after the object header and the grid text. For a 15 x 15 grid the header takes 13 bytes and the marked string takes 3 + 1 + 450 bytes, so the field starts at offset 467. Writing 13 there leaves 225 characters of grid text where 169 would be right. If the command looked at the size alone, it would report kSizeMessage, as it does for the genuine 13 x 13 puzzle. Since the file contradicts itself, the correct answer is kFormatMessage.

I don't want to write 467 as a bare number. The fixture's ByteBuilder already spells out the layout independently of the encoder, so building the header and the grid string with it and taking the length gives the offset. That keeps the reason for the position readable, and it follows the grid if the puzzle in the test ever changes.

The empty file and the oversized file cover the two extremes of length. An empty file exists and is a regular file, so it belongs with the invalid formats and not with the silent cases of a missing file or a folder. The oversized file is the own file padded to kMaxPuzzleFileBytes + 1, that is 16777217 bytes. It is a stronger test than random filler, because its contents are otherwise valid and the length is the one reason to refuse it. Using the constant keeps the case right if the limit moves.

That last case affects how the loop computes fileGrid. The lambda calls DecodePuzzle directly and so never meets the limit that ReadPuzzleFile applies. For the padded file it therefore returns the real grid, not an empty string. The expectation is still sound, because answerChanges is false and the value is not used. However, the comment there ties an unused grid to a file that does not decode, so I add a sentence on this exception.

Five of the new cases and the existing half-length case share the same steps: encode the current puzzle, alter the bytes, write the result. Repeating the EncodePuzzle call in each lambda would hide the one line that matters, so I put these steps in a fixture helper that takes the alteration as a function. The padded and the truncated files then differ only in a resize expression. I considered separate tests for each file, but the table already checks messages, answer grid and title for every entry, and a new row gets all of that.

Nothing in the program has to change for this, as the expectations follow from the documented rules of the codec. The one cost is writing and reading a file of about 16 MiB, which is probably small enough for a unit test. I leave out a file that stops in the middle of the version field, because the description of the format does not say clearly how such a file is treated.

@@ -38,6 +38,16 @@
     std::filesystem::path PuzzleFile(const std::string& name, const CCWData& puzzle) {
         return Write(name, EncodePuzzle(puzzle, SamplePage(), 60601).bytes);
     }
+
+    // Encodes the current puzzle, lets change alter the bytes and writes them under the given name.
+    std::filesystem::path AlteredOwnFile(const std::string& name, const std::function<void(Bytes&)>& change) {
+        Bytes b = EncodePuzzle(*doc->cwData, SamplePage(), 60601).bytes;
+        change(b);
+        return Write(name, b);
+    }
+
+    // Where the grid size lies in the current puzzle's file: after the object header and the grid.
+    std::size_t GridSizeOffset() const { return ByteBuilder{}.Header().Str(doc->cwData->gridText).bytes.size(); }
 };
 
 TEST_F(LoadSolution, chosenFile_setsTheAnswerGridOnlyWhenItIsAFilePuzzleOfTheSameSize) {
@@ -49,9 +59,11 @@
         const char16_t* answerTitle;  // the answer title afterwards
     };
     const std::u16string own = PatternGrid(15);
-    // Each file comes from a lambda so it is written inside the loop. Only the puzzle's own file
-    // changes the answer title, to "Puzzle Answer"; a lower-case grid is still accepted, and a
-    // missing file or a folder changes nothing and shows no message.
+    // Each file comes from a lambda so it is written inside the loop. Only a file with the puzzle's
+    // own grid changes the answer title, to "Puzzle Answer"; a lower-case grid is still accepted.
+    // The version field may be missing and bytes may follow it, but a file that ends earlier,
+    // contradicts itself or exceeds the size limit gets the format message. A missing file or a
+    // folder changes nothing and shows no message.
     const std::vector<Case> cases = {
         {"the puzzle's own file", [this] { return PuzzleFile("own.kvz", *doc->cwData); }, {}, true, u"Puzzle Answer"},
         {"another 15 x 15 puzzle",
@@ -68,6 +80,16 @@
          {},
          true,
          u"Previous Answer"},
+        {"the own file without its version field",
+         [this] { return AlteredOwnFile("noversion.kvz", [](Bytes& b) { b.resize(b.size() - 4); }); },
+         {},
+         true,
+         u"Puzzle Answer"},
+        {"the own file with bytes after the version field",
+         [this] { return AlteredOwnFile("tail.kvz", [](Bytes& b) { b.resize(b.size() + 100); }); },
+         {},
+         true,
+         u"Puzzle Answer"},
         {"a 13 x 13 puzzle",
          [this] { return PuzzleFile("small.kvz", *FilledPuzzle(13, PatternGrid(13))); },
          {kSizeMessage},
@@ -78,12 +100,28 @@
          {kSizeMessage},
          false,
          u"Previous Answer"},
+        {"the own file ending one byte before the version field",
+         [this] { return AlteredOwnFile("nopage.kvz", [](Bytes& b) { b.resize(b.size() - 5); }); },
+         {kFormatMessage},
+         false,
+         u"Previous Answer"},
+        {"the own file with a grid size of 13 for its 15 x 15 grid",
+         [this] { return AlteredOwnFile("size.kvz", [this](Bytes& b) { b[GridSizeOffset()] = 13; }); },
+         {kFormatMessage},
+         false,
+         u"Previous Answer"},
+        {"the own file padded beyond the size limit",
+         [this] { return AlteredOwnFile("huge.kvz", [](Bytes& b) { b.resize(kMaxPuzzleFileBytes + 1); }); },
+         {kFormatMessage},
+         false,
+         u"Previous Answer"},
+        {"an empty file",
+         [this] { return Write("empty.kvz", Bytes()); },
+         {kFormatMessage},
+         false,
+         u"Previous Answer"},
         {"the own file cut short",
-         [this] {
-             Bytes b = EncodePuzzle(*doc->cwData, SamplePage(), 60601).bytes;
-             b.resize(b.size() / 2);
-             return Write("cut.kvz", b);
-         },
+         [this] { return AlteredOwnFile("cut.kvz", [](Bytes& b) { b.resize(b.size() / 2); }); },
          {kFormatMessage},
          false,
          u"Previous Answer"},
@@ -103,7 +141,9 @@
         doc->cwData->answerTitle = u"Previous Answer";
         // Queues the path as the dialog's answer and decodes the file here to learn the grid the
         // answer should become; this is empty when the path is not a regular file or does not
-        // decode, and then goes unused because answerChanges is false.
+        // decode, and then goes unused because answerChanges is false. The file beyond the size
+        // limit does decode here, since DecodePuzzle ignores what follows the version field, but
+        // its grid goes unused for the same reason.
         const std::u16string fileGrid = [&] {
             const auto path = c.file();
             host.openAnswers.push_back(path);
